The setup of the invoice workbook benchmark is hard to maintain. The header row pairs fifteen column names with fifteen values by position only, and the invoice and format ids are typed again where the document and format are chosen, so a slip can quietly measure another invoice. The finished book is also reopened on every pass, with the timer paused, for a sheet count of which only the last is reported. Make each header value readable beside its column, state each id once in this file, and count the sheets once per run. Use a neutral placeholder for the customer name; keep the other values, variants and counters.

The `Bench` constructor stores the invoice header with one `INSERT INTO T_SEIKYU` passed to `c.execute` as a string. The column names fill the first two source lines and the literals the remaining two, so nothing but position ties a value to its column. To learn what `S_KISEIKYU_TAX` holds, I have to count to the fourteenth name and then to the fourteenth value, which is -10000. Its neighbour `S_KISEIKYU` is -110000. Exchanging those two values would still be valid SQL and would go unnoticed until somebody looked at the closing lines of the book.

The ids have a related weakness. `0000000001` appears in that statement and again in `doc->OPEN_S_ID`, and `0000000002` appears in the statement and again in the `BenchBookFormat` call. Each pair must agree, but the code does not say so. If only the `FORMAT_ID` in the row changed, the template would still be assigned to format `0000000002`, while the invoice pointed at another one. The benchmark might then fail or, worse, measure something else.

I give both ids a name next to `kTemplate` and use those names in the row, the format call and the opening of the document. One coupling stays outside this file: `BenchLines` stores its lines under invoice `0000000001` with the id inside its own SQL. Changing `kInvoiceId` alone would therefore leave the invoice without lines, so the comment on the constant says where the value comes from.

For the row itself I considered keeping the SQL string and only inserting the ids with `arg`. That would remove the repeated ids but leave the positional pairing, which is the harder part to read. A `QVariantMap` puts each column name beside its value, and the column list and the parameter list can both be built from the same keys. The two lists then cannot differ in length or order.

`QVariantMap` sorts its keys, so the statement starts with `INSERT INTO T_SEIKYU (CUST_NAME, FORMAT_ID, KEISYO` and its values with `(:CUST_NAME, :FORMAT_ID, :KEISYO`. The order differs from the present text, but this has no effect on the stored row, because the columns are named explicitly. For `S_KISEIKYU_TAX` the present code reaches -10000 by counting; the new code binds -10000 to `:S_KISEIKYU_TAX` by name, and the stored figure is the same.

Binding the values instead of writing them as literals suits the database layer, which is built around named parameters. `fb::Statement` has a `set` overload for `QVariant`, and the shared benchmark helpers already bind integers and text this way. A statement used outside an explicit transaction commits by itself. `addInvoice` also destroys its statement on return, before `BenchLines` starts its own transaction, so the sequence of header first and lines second is preserved.

One value changes on purpose: the customer becomes the plain word 得意先. The bare write uses an equally generic word for the company, and a benchmark row has no need of anything that looks like a real business. The text probably appears on the cover of the generated book, so that book is not identical in content to today's. It plays no part in the number of lines or sheets, and the cost of writing one short text is negligible against 5,050 lines.

The measuring loop has its own awkwardness. Each iteration pauses the timer, opens the finished book through `BenchBookSheets`, assigns the result to `sheets` and resumes. After the loop only the last value goes into the counter. With three iterations, the present code reads the book three times and throws away two of the counts. The new code reads it once after the loop, from the file the third iteration wrote, and reports the same number.

Moving the count also removes the `PauseTiming` and `ResumeTiming` pair, whose calls have a small cost of their own around a measured region. The job is still constructed and destroyed inside the loop, so its teardown remains part of the measured time as it is today. The one new assumption is that destroying the job leaves the file at `outPath()` in place. That is how a job that writes a finished book to `OUT_FILE` should behave, but I still have to check it by running the benchmark.

`setVariant` only forwards to `BenchBookVariant` with `bench().lookup`. Its caller already holds the same instance as `b`, so I call `BenchBookVariant(b.lookup, int(state.range(0)))` directly and drop the wrapper. Argument 0 still keeps the formulas and argument 1 still selects values with the total-line fonts. The call stays ahead of the loop, so switching the format is not measured, exactly as now.

There is no unit test to extend here; the check is the benchmark itself. Both variants should report the same `sheets` and `lines` counters as before, with `lines` at 5,050. It is also worth reading the inserted header row back once and comparing the fourteen values that must not change, in particular the negative figures and the two ids. Times may move slightly because the pauses are gone, so I would compare the ratio to the bare write within one run and not against older absolute numbers.

@@ -22,10 +22,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
 const QString kTemplate = QStringLiteral(QV_SAMPLE_DIR "/seikyu.xlsx");
+// The invoice BenchLines writes its lines for, and the format it is printed in.
+const QString kInvoiceId = QStringLiteral("0000000001");
+const QString kFormatId = QStringLiteral("0000000002");
+
+// Stores the invoice's header row: its settings and the figures of the
+// closing lines.
+void addInvoice(fb::Connection &c)
+{
+    const QVariantMap row{
+        {QStringLiteral("S_ID"), kInvoiceId},
+        {QStringLiteral("S_NO"), QStringLiteral("B-1")},
+        {QStringLiteral("KOJI_NAME"), QStringLiteral("改修工事")},
+        {QStringLiteral("CUST_NAME"), QStringLiteral("得意先")},
+        {QStringLiteral("KEISYO"), QStringLiteral("様")},
+        {QStringLiteral("KEI_HASU"), QStringLiteral("切捨て")},
+        {QStringLiteral("TAX_PRINT"), QStringLiteral("消費税出力")},
+        {QStringLiteral("TANKA_KUBUN"), QStringLiteral("税抜")},
+        {QStringLiteral("FORMAT_ID"), kFormatId},
+        {QStringLiteral("S_KEI"), 1000000},
+        {QStringLiteral("S_KEI_TAX"), 100000},
+        {QStringLiteral("S_TAX"), 90000},
+        {QStringLiteral("S_KISEIKYU"), -110000},
+        {QStringLiteral("S_KISEIKYU_TAX"), -10000},
+        {QStringLiteral("S_KEI_KOMI"), 990000},
+    };
+    const QStringList names = row.keys();
+    fb::Statement ins(c, QStringLiteral("INSERT INTO T_SEIKYU (%1) VALUES (:%2)")
+                             .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))));
+    for (auto it = row.begin(); it != row.end(); ++it)
+        ins.set(it.key(), it.value());
+    ins.execute();
+}
 
 struct Bench : BenchModules {
     std::unique_ptr<TSeikyuDocument> doc;
@@ -36,17 +70,14 @@
         buildDataSets();
         lookup.Master_Open();
         fb::Connection &c = m.SQLC_DB;
-        c.execute(QStringLiteral("INSERT INTO T_SEIKYU (S_ID, S_NO, KOJI_NAME, CUST_NAME, KEISYO, S_KEI, KEI_HASU, "
-                                 "TAX_PRINT, TANKA_KUBUN, FORMAT_ID, S_KEI_TAX, S_TAX, S_KISEIKYU, S_KISEIKYU_TAX, S_KEI_KOMI) "
-                                 "VALUES ('0000000001', 'B-1', '改修工事', '山田工務店', '様', 1000000, '切捨て', "
-                                 "'消費税出力', '税抜', '0000000002', 100000, 90000, -110000, -10000, 990000)"));
+        addInvoice(c);
         BenchLines lines(c, 2, BenchLines::InvoiceLines);
         blockSizes = BenchBookLines(lines);
 
-        BenchBookFormat(lookup, QStringLiteral("0000000002"), kTemplate);
+        BenchBookFormat(lookup, kFormatId, kTemplate);
 
         doc = std::make_unique<TSeikyuDocument>(m, lookup);
-        doc->OPEN_S_ID = QStringLiteral("0000000001");
+        doc->OPEN_S_ID = kInvoiceId;
         doc->Open();
     }
 };
@@ -62,23 +93,17 @@
     return QDir::temp().filePath(QStringLiteral("invoice_book_bench.xlsx"));
 }
 
-void setVariant(int variant) { BenchBookVariant(bench().lookup, variant); }
-
 void BM_InvoiceWorkbook(benchmark::State &state)
 {
     Bench &b = bench();
-    setVariant(int(state.range(0)));
-    int sheets = 0;
+    BenchBookVariant(b.lookup, int(state.range(0)));
     for (auto _ : state) {
         TF_xls_m job;
         job.CALL = QStringLiteral("請求書");
         job.OUT_FILE = outPath();
         job.A_SEIKYU(*b.doc);
-        state.PauseTiming();
-        sheets = BenchBookSheets(outPath());
-        state.ResumeTiming();
     }
-    state.counters["sheets"] = sheets;
+    state.counters["sheets"] = BenchBookSheets(outPath());
     state.counters["lines"] = b.doc->Lines().RecordCount();
 }
 BENCHMARK(BM_InvoiceWorkbook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
